The Diffusor tests say that grids are compared bitwise, but the checks for an untouched grid and for equal results on one and three workers compare doubles by value. A zero that changes sign therefore passes unnoticed, and a NaN that was carried over unchanged would count as a difference. Both checks should compare the actual bits and, on failure, show where the first mismatch is. The worker check should also run on input containing negative zeros, so that the sign of a zero matters there. Existing inputs and blur settings stay covered.

The comment in the worker test says that the grids are compared bitwise, and the file's opening comment speaks of the same bytes. The check itself is `std::equal` over two ranges of doubles, which applies the built-in `==` to each pair. For doubles that is a comparison of values, not of bits, so the check is weaker than the comment beside it.

The two notions part in two places. First, 0.0 and -0.0 compare equal although their sign bits differ, so a zero that flips its sign goes unnoticed. Second, a NaN never equals anything, itself included, so a grid holding a NaN would be reported as changed even if no byte of it had moved. The first case lets a real difference through, and the second would raise a false alarm.

This matters most for the number of workers. The header of `Diffusor` promises the same bytes for every number of workers, and the sign of a zero is one of the things that can depend on how a sum is set up. A sum that starts from 0.0 and adds products of -0.0 ends at 0.0, while a sum that starts from the first such product stays at -0.0. If the work were ever divided so that some samples took one route and some the other, the bytes would differ and the present check would still pass.

A concrete pair shows the effect. Suppose that sample 0 of `one` is 0.0, sample 0 of `three` is -0.0, and all the other samples agree. Today `std::equal` returns true and the test passes. With a comparison of bits, the search stops at index 0, and the expectation fails because 0 is not the grid's count, which is 17 * 13 * 11 = 2431.

I put the comparison into one small function, `FirstDifference`, which passes both samples through `std::bit_cast<u64>` and returns the index of the first mismatch, or `mCount` when there is none. `std::memcmp` over the whole array would be shorter and just as strict, but it gives only a yes or no, and so does `EXPECT_TRUE` today. With an index, `EXPECT_EQ` prints where the grids part, which probably already hints at a layer or a rim when something breaks. `std::bit_cast` needs C++20, and the vector header already relies on that with its defaulted comparison operators, so the only cost is including `<bit>`.

The function walks `a.mCount` samples and reads the same indices of `b`, so it requires both grids to have the same shape. I state that in its comment instead of checking it, because in both existing uses one grid is a copy of the other or both are copies of the same input. The old `std::equal` call made the same assumption, since it took no end for the second range.

Changing the comparison is not enough on its own, because random input hardly ever reaches the case. `RandomStream::NextUnit` yields values in 0..1, so a weighted mean of them is practically never a zero, let alone one of either sign. The worker comparison therefore also needs an input in which zeros survive the blur. I turn the body of the existing worker test into a function that takes the input grid, keep the seeded random case on it with the same size, seed, strength and iterations, and add a second case with negative zeros.

The block of zeros has to be wide enough. At a strength of 1.2 the window reaches the whole part of 3.6, which is 3 cells, and two iterations reach 6. If all samples with x below 9 are -0.0, then the cells with x below 3 draw only on those zeros, because 2 + 6 = 8 still lies inside the block. Those 3 * 13 * 11 = 429 cells must come out as zeros, while the rest of the grid still holds random samples that mix with the zeros near the border.

I deliberately don't state which sign those cells should have. Nothing in the contract says whether a blur of -0.0 gives -0.0 or 0.0, and either is a reasonable result. What is promised is that the number of workers doesn't influence the bytes, so the new case only compares the two runs with each other. For the same reason I don't plant negative zeros in the test for a grid with nothing to blur. There I would first have to check that a window of one cell really skips the arithmetic, so that test keeps its data and its four calls and only gets the stricter comparison.

The comparison itself deserves a test, since a quiet return to value semantics would leave everything else green. A grid of three samples is enough: with a NaN at index 1, a copy must match, so the result is the count, 3. When index 2 of the copy is then set to -0.0 against the 0.0 of a freshly constructed grid, the result must be 2. The old `std::equal` would get both wrong, returning false for the first pair because of the NaN, and finding no difference at index 2 in the second.

The scope that ends the one-worker setting before three threads are requested stays as it is, because the order of the two `Threads` objects still matters. Both copies of the input are now made before either blur, which changes nothing for the result, as each blur works on its own grid. The opening comment gains a sentence on how exact matches are judged, so that a reader knows that a zero of the other sign counts as a difference.

@@ -1,13 +1,15 @@
 /*
  * Checks Diffusor::Blur on grids of doubles against a Gaussian weighted mean computed cell by
  * cell. It also checks that a constant survives any kernel, that calls with nothing to blur leave
- * the grid as it was, and that one and three worker threads give the same bytes. FillAtRandom
- * seeds a RandomStream, so every test sees repeatable data.
+ * the grid as it was, and that one and three worker threads give the same bytes. Where grids must
+ * match exactly, their bits are compared, so a zero of the other sign counts as a difference.
+ * FillAtRandom seeds a RandomStream, so every test sees repeatable data.
  */
 #include "fluids/rendering/diffusor.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "grids/random_stream.h"
@@ -46,6 +48,24 @@
   return sum / weights;
 }
 
+/// The index of the first sample whose bits differ, or the count if there is none. Unlike ==, this
+/// tells 0.0 from -0.0 and lets a NaN match its copy. Both grids must have the same shape.
+i32 FirstDifference(const Grid<double>& a, const Grid<double>& b) {
+  i32 i = 0;
+  while (i < a.mCount && std::bit_cast<u64>(a[i]) == std::bit_cast<u64>(b[i])) ++i;
+  return i;
+}
+
+TEST(FirstDifference, SeesTheSignOfAZeroAndMatchesACopiedNan) {
+  // A new grid holds 0.0 everywhere.
+  Grid<double> grid({3, 1, 1}, kCentre);
+  grid[1] = std::nan("");
+  Grid<double> copy(grid);
+  EXPECT_EQ(FirstDifference(grid, copy), grid.mCount);
+  copy[2] = -0.0;
+  EXPECT_EQ(FirstDifference(grid, copy), 2);
+}
+
 TEST(Diffusor, IsTheWeightedMeanAlsoAtTheRim) {
   Grid<double> grid({9, 7, 6}, kCentre);
   FillAtRandom(grid, 3);
@@ -78,13 +98,13 @@
   Diffusor().Blur(grid, 2, 0);
   Diffusor().Blur(grid, std::nan(""), 2);
   Diffusor().Blur(grid, -1, 2);
-  EXPECT_TRUE(std::equal(grid.mData, grid.mData + grid.mCount, before.mData));
+  EXPECT_EQ(FirstDifference(grid, before), grid.mCount);
 }
 
-TEST(Diffusor, SameBytesForAnyNumberOfWorkers) {
-  Grid<double> one({17, 13, 11}, kCentre);
-  FillAtRandom(one, 7);
-  Grid<double> three(one);
+/// Blurs one copy of the input on one worker and another on three, and expects the same bits.
+void CompareOneAndThreeWorkers(const Grid<double>& input) {
+  Grid<double> one(input);
+  Grid<double> three(input);
   {
     // The scope ends the one-worker pool before the three-worker pool is made.
     Threads threads(1);
@@ -94,7 +114,24 @@
   Diffusor().Blur(three, 1.2, 2);
   // The grids are compared bitwise, so splitting the work across workers may not change a single
   // rounding.
-  EXPECT_TRUE(std::equal(one.mData, one.mData + one.mCount, three.mData));
+  EXPECT_EQ(FirstDifference(one, three), one.mCount);
+}
+
+TEST(Diffusor, SameBytesForAnyNumberOfWorkers) {
+  Grid<double> grid({17, 13, 11}, kCentre);
+  FillAtRandom(grid, 7);
+  CompareOneAndThreeWorkers(grid);
+}
+
+TEST(Diffusor, SameZeroSignsForAnyNumberOfWorkers) {
+  Grid<double> grid({17, 13, 11}, kCentre);
+  FillAtRandom(grid, 11);
+  // A strength of 1.2 reaches int(3.6) = 3 cells, so two iterations reach 6, and the cells with
+  // x < 3 see nothing but these zeros. Either sign may come out, but the same for both runs.
+  for (i32 z = 0; z < grid.mNz; ++z)
+    for (i32 y = 0; y < grid.mNy; ++y)
+      for (i32 x = 0; x < 9; ++x) grid(x, y, z) = -0.0;
+  CompareOneAndThreeWorkers(grid);
 }
 
 }  // namespace
